The kept-connection tests fail without saying what went wrong. If the second request opens a new connection instead of using the kept one, the test waits on the old connection and stops at a bare "false", so its own message about a new connection is not printed. A request that never reaches the peer, or that ends with an exception, also hides its reason, and a test carries on after a reply check has failed fatally. Such failures should name their actual cause, with every existing check still in force.

The weakest point is in AKeptConnectionThePeerKeepsOpenServesTheNextRequest. After the second startGet(), the test calls peer.answer(connection), which reads only the old connection. The check that is meant to catch a second connection, EXPECT_EQ(peer.accept(0ms), -1), comes later. It is reached only if the request has already been answered on the old connection, so in the very case its message describes, the test has already stopped.

Suppose the first request came on descriptor 7 and a broken transport sends the second one over a fresh connection while leaving the first open. Today answer(7) polls descriptor 7 for 30'000 ms, poll returns 0, and answer() returns false. ASSERT_TRUE then prints that the value was false and the test returns. Nothing in that output mentions a new connection, and the person reading it has to work out that the request was waiting at the listener all along.

A second variant is quicker but just as silent. If the transport closes descriptor 7 before it opens the new connection, poll reports it readable, recv returns 0, and answer() returns the same false. A peer that saw no bytes, one whose connection ended early, one whose recv failed and one whose send failed all look identical to the test.

The cure for the first problem is to let the peer watch both places where the request can turn up. I add nextRequest(kept, within), which polls the listener and the kept connection together and returns the descriptor on which the request comes. The test then compares that descriptor with the first one. In the example, the new connection might be descriptor 9, so EXPECT_EQ(used, connection) reports 9 against 7 together with the message about a new connection.

Simply moving the accept(0ms) check ahead of answer() would be smaller, but it would be wrong. Right after startGet() the request may not have reached the peer yet, so an immediate accept could return -1 even though a new connection is about to arrive. The check would pass and the test would then stall on the old connection as it does now. Waiting on both descriptors removes that dependence on timing.

Readability needs care, because a closed connection is readable too. nextRequest() therefore peeks one byte with MSG_PEEK and returns kept only when a byte is really there; the byte stays in the socket for answer() to read. If the peek finds the end of the stream or an error, only a new connection can still bring the request, so the function goes on to accept() with whatever time is left. That remainder is clamped at zero, since a negative timeout would make poll wait without limit.

If both descriptors are ready and the kept one holds data, nextRequest() returns the kept one. That is the right choice for answering, but it means an extra connection could be opened alongside and go unnoticed at that point. So I keep the accept(0ms) check after the second answer, with a message that fits what it can now find: a connection opened besides the kept one. No check is weakened, because the descriptor comparison and the answer on that descriptor together demand what answer(connection) demanded before.

The comparison is an EXPECT rather than an ASSERT on purpose. When the request came on the wrong connection, the test can still answer it there and let the task end normally. The final count of connections then adds useful information, because it shows whether the transport holds one connection or two. The assertion that used is not negative has to be fatal, since there would be no connection to answer.

For answer() itself, returning a gtest AssertionResult fits best. The callers already wrap it in ASSERT_TRUE, which accepts that type and prints its text, so the call sites need no new shape. I could return an error string instead, but then each caller would have to compare it with an empty string and the intent would read worse. A small systemFailure() helper saves errno before it builds the text, because creating the result may run other library code first.

The next gap is a request that never reaches the peer. Both tests check ASSERT_GE(connection, 0), and on failure they print only that -1 is not at least 0. The task may already hold a transport error by then, for instance a refused destination, and HttpTransportError has a description() made for exactly this. I add stateOf(), which reports whether the request has ended and, if so, with which error or status. It checks isDone() first, because Task::result() throws before the task has ended.

expectAnswered() loses information in a similar way. It calls value() on the task's result, and when the task ended with an exception that raises std::bad_expected_access, whose text says nothing about the original. Rethrowing the stored exception_ptr still fails the test at the same point, but what gtest then shows is the original exception's own text. A task that returned an HttpOutcome follows the same checks as before.

There is also a flow problem: ASSERT_TRUE inside expectAnswered() returns only from the helper. After a transport error, the calling test goes on to count kept connections or to start another request, and later failures pile up on the first. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test there. The two EXPECT_EQ checks on status and body stay non-fatal, so a wrong body alone does not end the test.

One last report is unreliable in the test where the peer closes the connection. When the wait for an empty list runs out, the message calls connectionsTo() a second time. If the transport lets go between the last poll and that call, the failure lists no connection at all while claiming that one is held. Storing the list inside the predicate makes the message show exactly what the last poll saw. The bound of 30s and the condition itself do not move.

With a correct transport the path through both tests is the same as today. The second request's bytes arrive on descriptor 7, nextRequest() returns 7, answer(7) reads the head and replies, accept(0ms) gives -1, and one connection remains. What these tests should pin down is therefore unchanged: reuse while the peer keeps the connection open, and release once it closes it. The difference shows only when one of those rules breaks, and I would check it by temporarily having the transport forbid reuse and reading the message.

@@ -7,9 +7,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <set>
@@ -57,20 +61,45 @@
     return connection;
   }
 
+  // The connection the next request comes on: `kept` when its bytes arrive
+  // there, otherwise the next new connection. -1 when neither came within
+  // the time given.
+  int nextRequest(int kept, std::chrono::milliseconds within) {
+    const auto until = std::chrono::steady_clock::now() + within;
+    pollfd waiting[] = {{.fd = listener_, .events = POLLIN, .revents = 0},
+                        {.fd = kept, .events = POLLIN, .revents = 0}};
+    if (::poll(waiting, 2, static_cast<int>(within.count())) <= 0) return -1;
+    // A connection the transport closed is readable too, but holds no byte:
+    // then only a new one can still bring the request.
+    char first = 0;
+    if (waiting[1].revents != 0 && ::recv(kept, &first, 1, MSG_PEEK) == 1) return kept;
+    const auto left = std::max(std::chrono::steady_clock::duration::zero(), until - std::chrono::steady_clock::now());
+    return accept(std::chrono::ceil<std::chrono::milliseconds>(left));
+  }
+
   // Reads one request's head on `connection` and answers it, keeping the
-  // connection open. False when no request came.
-  bool answer(int connection) {
+  // connection open. A failure says which step went wrong.
+  ::testing::AssertionResult answer(int connection) {
     std::string head;
     char buffer[1024];
     while (!head.contains("\r\n\r\n")) {
       pollfd waiting{.fd = connection, .events = POLLIN, .revents = 0};
-      if (::poll(&waiting, 1, 30'000) != 1) return false;
+      const int ready = ::poll(&waiting, 1, 30'000);
+      if (ready < 0) return systemFailure("poll");
+      if (ready == 0)
+        return ::testing::AssertionFailure() << "no whole request came, only " << head.size() << " bytes";
       const auto read = ::recv(connection, buffer, sizeof(buffer), 0);
-      if (read <= 0) return false;
+      if (read < 0) return systemFailure("recv");
+      if (read == 0)
+        return ::testing::AssertionFailure() << "the connection ended after " << head.size() << " bytes of a request";
       head.append(buffer, static_cast<std::size_t>(read));
     }
     const std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: keep-alive\r\n\r\nok";
-    return ::send(connection, reply.data(), reply.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(reply.size());
+    const auto sent = ::send(connection, reply.data(), reply.size(), MSG_NOSIGNAL);
+    if (sent < 0) return systemFailure("send");
+    if (sent != static_cast<ssize_t>(reply.size()))
+      return ::testing::AssertionFailure() << "only " << sent << " bytes of the reply were sent";
+    return ::testing::AssertionSuccess();
   }
 
   void close(int connection) {
@@ -83,6 +112,11 @@
   std::uint16_t port = 0;
 
  private:
+  static ::testing::AssertionResult systemFailure(const char* call) {
+    const int error = errno;
+    return ::testing::AssertionFailure() << call << ": " << std::strerror(error);
+  }
+
   int listener_ = -1;
   std::set<int> connections_;
 };
@@ -125,10 +159,24 @@
     });
   }
 
+  // How the request stands, for the message when the peer saw none.
+  template <class Task>
+  std::string stateOf(const Task& task) {
+    if (!task.isDone()) return "the request has not ended";
+    const auto& ended = task.result();
+    if (!ended) return "the request ended with an exception";
+    if (!*ended) return "the request failed: " + ended->error().description();
+    return "the request ended with status " + std::to_string((*ended)->statusOrMinusOne());
+  }
+
+  // Call it in ASSERT_NO_FATAL_FAILURE: a request that failed ends the test.
   template <class Task>
   void expectAnswered(Task& task) {
     task.join();
-    const auto outcome = task.result().value();
+    const auto& ended = task.result();
+    // The test then fails with the exception's own text.
+    if (!ended) std::rethrow_exception(ended.error());
+    const auto& outcome = *ended;
     ASSERT_TRUE(outcome) << outcome.error().description();
     EXPECT_EQ(outcome->status, 200);
     EXPECT_EQ(outcome->body, "ok");
@@ -146,36 +194,47 @@
   ASSERT_NE(peer.port, 0);
   auto first = startGet();
   const int connection = peer.accept(30s);
-  ASSERT_GE(connection, 0);
+  ASSERT_GE(connection, 0) << stateOf(first);
   ASSERT_TRUE(peer.answer(connection));
-  expectAnswered(first);
+  ASSERT_NO_FATAL_FAILURE(expectAnswered(first));
   const auto kept = connectionsTo(peer.port);
   EXPECT_EQ(kept.size(), 1U) << "the connection is kept for the next request:" << listed(kept);
 
   peer.close(connection);
-  EXPECT_TRUE(qel::test::eventually([&] { return connectionsTo(peer.port).empty(); }, 30s))
-      << "the transport still holds the connection its peer closed:" << listed(connectionsTo(peer.port));
+  // What the last look found, so that the message lists just that.
+  std::vector<std::string> held;
+  const auto letGo = [&] {
+    held = connectionsTo(peer.port);
+    return held.empty();
+  };
+  EXPECT_TRUE(qel::test::eventually(letGo, 30s))
+      << "the transport still holds the connection its peer closed:" << listed(held);
 
   // The next request opens a new connection.
   auto second = startGet();
   const int next = peer.accept(30s);
-  ASSERT_GE(next, 0);
+  ASSERT_GE(next, 0) << stateOf(second);
   ASSERT_TRUE(peer.answer(next));
-  expectAnswered(second);
+  ASSERT_NO_FATAL_FAILURE(expectAnswered(second));
 }
 
 TEST_F(CurlHttpTransportTest, AKeptConnectionThePeerKeepsOpenServesTheNextRequest) {
   ASSERT_NE(peer.port, 0);
   auto first = startGet();
   const int connection = peer.accept(30s);
-  ASSERT_GE(connection, 0);
+  ASSERT_GE(connection, 0) << stateOf(first);
   ASSERT_TRUE(peer.answer(connection));
-  expectAnswered(first);
-
+  ASSERT_NO_FATAL_FAILURE(expectAnswered(first));
+
+  // Answered wherever it comes, so that a request on the wrong connection
+  // is reported as that.
   auto second = startGet();
-  ASSERT_TRUE(peer.answer(connection));
-  expectAnswered(second);
-  EXPECT_EQ(peer.accept(0ms), -1) << "the second request came on a new connection";
+  const int used = peer.nextRequest(connection, 30s);
+  ASSERT_GE(used, 0) << stateOf(second);
+  EXPECT_EQ(used, connection) << "the second request came on a new connection";
+  ASSERT_TRUE(peer.answer(used));
+  ASSERT_NO_FATAL_FAILURE(expectAnswered(second));
+  EXPECT_EQ(peer.accept(0ms), -1) << "a new connection was opened besides the one that served the request";
   const auto kept = connectionsTo(peer.port);
   EXPECT_EQ(kept.size(), 1U) << listed(kept);
 }
